In the supervisor tests, two instruction words come straight from the exchange encoders, and their results are used without looking at whether the encoder refused the operands. A refused operand there is undefined behaviour instead of a test failure, although the assembly helper promises that a refused word fails the test. A refusal should fail the test with the encoder's error and leave the assembled code as it was. The counted loop should check that its branch takes one word before replacing it. A fault case whose program was not fully assembled should stop before running it.

The Assembly helper exists so that a mistake in a test program shows up as a test failure. Its call operator takes the std::expected<void, codegen::CodegenError> that TileCode returns, and it reports the error through EXPECT_TRUE. Two places get around that promise. Arithmetic passes *exchange::encode_shl_m_immediate(4, 3, 4) to instruction, and CountedLoop assigns *exchange::encode_brz_m_immediate(1, a.here()) directly into a.code.words[exit]. In both places the std::expected is dereferenced before anyone asks whether it holds a word.

With today's operands both encoders evidently accept, so the tests work. The trouble begins when somebody changes a register or a target, or when an encoder becomes stricter. Dereferencing a std::expected that holds an error is undefined behaviour. The test may then abort, or put a meaningless word into the program and fail much later with an unrelated supervisor error. The ExchangeError that names the refusing encoder is lost in either case.

Take a destination register of 16 in the shift as an example. The supervisor has 16 registers, numbered 0 to 15, so encode_shl_m_immediate(16, 3, 4) returns an error. Under the present line the dereference reads a word that does not exist, and instruction receives whatever comes out. Under the new line, the word method sees the error, records one non-fatal failure that prints it, and appends nothing. With the real operands 4, 3 and 4, the same single word reaches instruction as before, so the expected value 0x23450000 in register 4 still holds.

The branch in CountedLoop needs a different operation, because it overwrites a word instead of appending one. I give Assembly a patch method that takes the index and the encoder's result. It reports a refusal in the same way and writes the word only when there is one. If encode_brz_m_immediate is given register 16, the old assignment stores an indeterminate value over the placeholder, whereas patch leaves the placeholder in place and the failure message says why.

I could instead put an ASSERT_TRUE on a local variable in front of each dereference. That is correct, but it repeats the check at each use, and the next test that needs an encoder without a TileCode method could forget it again. Another option is to overload the call operator for the encoder's result type. I prefer the separate name word, because it shows at the call that the argument is a bare encoded word and not the outcome of an append. It still hands the word to the existing call operator, so a refusal by instruction is reported as well.

CountedLoop rests on one more assumption that only a comment states, namely that brz emits exactly one word. The index exit is taken before brz appends anything. If brz were refused, exit would then point at the first word of the following jump, and patching would overwrite that word. If brz ever emitted several words, only the first would be replaced. An ASSERT_EQ of the size against exit + 1, right after brz, turns the comment into a check. It has to be fatal because everything after it depends on that index. It also guarantees that the index passed to patch is in range, so patch does no bounds check of its own.

The parameterised fault test has a related weakness. GetParam().program(a) can record a non-fatal failure and leave a shorter program, and the test still loads and runs it. For unknown_word, a refused second word would leave only the setzi, and the supervisor would run off the end of the code. The expected UnknownInstruction would then be compared with an OutsideCode error, which adds a second and misleading failure. Asserting that HasFailure() is false right after the program is built stops the test at the real cause. No existing check becomes weaker, since this only acts when the test has already failed.

The helper's refusal path never runs in a healthy test, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I look for "Schedule", because the encoders refuse with ExchangeError::Schedule and the project's tagged types print the name of the alternative. That pins both that the test fails and that the encoder's error reaches the message.

One test should pin that a refused shift leaves the code empty. A second should start from two branches, refuse a patch with register 16 and find both words unchanged, and then accept a patch with register 3. After that, the code must equal a program assembled directly with brz for registers 3 and 2, which shows that patch changes its own word and leaves its neighbour alone.

The supervisor programs themselves stay the same. Arithmetic still assembles the same words, and CountedLoop still branches to the jump to completion, so its count of executed instructions is unaffected. Only the test code is involved, and the one new dependency is a header that belongs to the test library already in use.

@@ -2,6 +2,7 @@
 // what each word does, where it stops, and every way it refuses to go on.
 #include "orvik/emulator/supervisor.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,19 @@
   void operator()(const std::expected<void, codegen::CodegenError>& appended) {
     EXPECT_TRUE(appended) << appended.error();
   }
+  // Appends a word built by one of the checked encoders. A refused operand fails the test with the
+  // encoder's error and appends nothing.
+  void word(const std::expected<std::uint32_t, exchange::ExchangeError>& encoded) {
+    EXPECT_TRUE(encoded) << encoded.error();
+    if (encoded) (*this)(code.instruction(*encoded));
+  }
+  // Replaces the word at `index`, which must already be there. A refused operand fails the test
+  // and leaves the old word in place.
+  void patch(std::size_t index,
+             const std::expected<std::uint32_t, exchange::ExchangeError>& encoded) {
+    EXPECT_TRUE(encoded) << encoded.error();
+    if (encoded) code.words[index] = *encoded;
+  }
   // This is the address the next appended word will have. Tests use it as a jump target and as the
   // expected return address.
   [[nodiscard]] std::uint32_t here() const {
@@ -84,6 +98,29 @@
   TileState tile_;
 };
 
+// The registers are numbered 0 to 15, so the encoders refuse register 16.
+TEST(SupervisorAssemblyTest, RefusedWordFailsAndAppendsNothing) {
+  Assembly a;
+  EXPECT_NONFATAL_FAILURE(a.word(exchange::encode_shl_m_immediate(16, 3, 4)), "Schedule");
+  EXPECT_TRUE(a.code.words.empty());
+}
+
+TEST(SupervisorAssemblyTest, PatchReplacesOneWordOrNone) {
+  Assembly a;
+  a(a.code.brz(1, CODE));
+  a(a.code.brz(2, CODE));
+  const std::vector<std::uint32_t> before = a.code.words;
+  EXPECT_NONFATAL_FAILURE(a.patch(0, exchange::encode_brz_m_immediate(16, CODE)), "Schedule");
+  EXPECT_EQ(a.code.words, before);
+
+  // An accepted word takes the place of the first branch and leaves the second alone.
+  a.patch(0, exchange::encode_brz_m_immediate(3, CODE));
+  Assembly expected;
+  expected(expected.code.brz(3, CODE));
+  expected(expected.code.brz(2, CODE));
+  EXPECT_EQ(a.code.words, expected.code.words);
+}
+
 TEST_F(SupervisorTest, Arithmetic) {
   Assembly a;
   // Register 1 becomes 0xFFFFF, and adding 0x10000 below gives 0x10FFFF.
@@ -93,7 +130,7 @@
   a(a.code.add_immediate(3, 2, -0x678));
   a(a.code.add_unsigned(1, 0x10000));
   // Register 4 = register 3 shifted left by 4 = 0x123450000, cut to 32 bits as 0x23450000.
-  a(a.code.instruction(*exchange::encode_shl_m_immediate(4, 3, 4)));
+  a.word(exchange::encode_shl_m_immediate(4, 3, 4));
   a(a.code.jump(COMPLETE));
   load(a);
 
@@ -151,10 +188,11 @@
   const std::size_t exit = a.code.words.size();
   // The exit target isn't known yet, so the branch is emitted with 0 and patched below.
   a(a.code.brz(1, 0));
+  // Patching replaces a single word, so brz must have emitted exactly one.
+  ASSERT_EQ(a.code.words.size(), exit + 1);
   a(a.code.jump(loop));
-  // The patched word must take the place of exactly the one word brz emitted, and it branches to
-  // the jump to completion.
-  a.code.words[exit] = *exchange::encode_brz_m_immediate(1, a.here());
+  // The patched word branches to the jump to completion.
+  a.patch(exit, exchange::encode_brz_m_immediate(1, a.here()));
   a(a.code.jump(COMPLETE));
   load(a);
 
@@ -239,6 +277,8 @@
 TEST_P(SupervisorFaultTest, Stops) {
   Assembly a;
   GetParam().program(a);
+  // With a word refused, the shorter program could stop for another reason than the case's own.
+  ASSERT_FALSE(HasFailure()) << "the program was not fully assembled";
   load(a);
   const auto stop = run();
   // If the run unexpectedly succeeds, the stop it reached is printed.
